The instalment tests never cover an entry whose due date has already passed, and they check the sum only for plans with a listed entry. Cover past-due entries, including an uneven split, and check the sum for every plan with instalments, so lost cents are caught.

The table has an entry due tomorrow and an entry due today, but none due before today. The header says that an entry due today or earlier counts as paid at once, so the past is half of that rule and nothing pins it. A comparison in GerarParcelas that only recognised today's date would still satisfy the present rows. The sum check has a similar gap: its condition needs diasEntrada and entrada both above zero, so a plan without an entry, or with one due today, is compared by text only.

The text alone is weaker than it looks. The expected lines carry two decimals, while Currency keeps four, so a last instalment of 33.3399 would print as 33,34 and match the first row although the list no longer adds up to 100. The exact sum catches that. The cases skipped today do have a well-defined sum: when the entry is paid at once, the list must make the total less the entry, and otherwise it must make the whole total. I therefore compute the expected sum from the case, which is better than keeping the exemption or adding a column that repeats what the inputs already say.

For 100 in 3 without an entry, soma is computed today but never compared; afterwards it must equal 100. For 100 with an entry of 40 due today, the sum must be 60, which is also what its text shows. When entrada is zero, subtracting it changes nothing, so those rows need no separate branch. Plans with a quantity of zero or less stay outside the sum check, because they have no instalments to add up.

I want two rows for the past. An entry of 40 due yesterday must give the same two instalments of 30,00 as one due today. An entry of 50 due thirty days ago, with three instalments, leaves 50 to split: a third rounds to 16,67, and two of those leave 16,66 for the last. That second row also pins that the entry comes off before the split and its rounding. The failure message of the sum check should name the total and the quantity, as the text check does, since it now runs for many more rows.

@@ -40,6 +40,10 @@
       {100, 40, 1, 2, 30, "01 02/03 40,00 E; 02 10/03 30,00; 03 09/04 30,00; "},
       // An entry due today is paid at once: not listed, still taken from the total.
       {100, 40, 0, 2, 30, "01 10/03 30,00; 02 09/04 30,00; "},
+      // So is one whose due date has passed, by a day or by a month. In the second case a third of
+      // the remaining 50 is 16.6666, rounded to 16.67; two of those leave 16.66 for the last.
+      {100, 40, -1, 2, 30, "01 10/03 30,00; 02 09/04 30,00; "},
+      {100, 50, -30, 3, 30, "01 10/03 16,67; 02 09/04 16,67; 03 09/05 16,66; "},
       {100, 0, 1, 2, 15, "01 10/03 50,00; 02 25/03 50,00; "},
       {10, 0, 0, 3, 30, "01 10/03 3,33; 02 09/04 3,33; 03 09/05 3,34; "},
       {0.05, 0, 0, 3, 7, "01 10/03 0,02; 02 17/03 0,02; 03 24/03 0,01; "},
@@ -60,10 +64,13 @@
     EXPECT_EQ(Texto(parcelas), c.esperado) << c.total << " in " << c.quantidade;
     Currency soma;
     for (const auto& p : parcelas) soma += p.Valor;
-    // The sum is compared only when the entry is listed. One due today is missing from the list,
-    // so its instalments add up to 60 of 100.
-    if (c.quantidade > 0 && c.diasEntrada > 0 && c.entrada > 0) {
-      EXPECT_EQ(soma, plano.Total);
+    // The text shows cents only, so the sum is compared on the exact values. An entry paid at once
+    // is missing from the list, and its instalments add up to the total less the entry; any other
+    // list adds up to the total. Without instalments there is nothing to compare.
+    if (c.quantidade > 0) {
+      const bool pagaNoAto = c.diasEntrada <= 0;
+      const Currency somaEsperada = pagaNoAto ? plano.Total - plano.Entrada : plano.Total;
+      EXPECT_EQ(soma, somaEsperada) << c.total << " in " << c.quantidade;
     }
   }
 }
